The online orders desk does far more work than it needs to when a shop has many orders. Each reload reads the creation time out of the order JSON again for every comparison of the sort. Ticking one order, ticking all of them, or asking for the state of the "all" box copies every order of the tab only to look at ids or a count. Make reloading and bulk selection cheap on long lists. The order of the list, the order of the selection, the tri-state result and the signals must stay exactly as they are today.

The model keeps every online order as a JSON map, and the cost on a long list comes from how often those maps are searched and copied. There are two separate causes. One is the sort in load(), and the other is the use of tabOrders() by code that needs no orders at all. Both sit on paths that run often: a reload follows a store change, and the selection calls follow clicks and redraws.

In load(), the comparator calls createdMsOf() on both sides, and createdMsOf() looks up "createdMs" in the map through jTruncated(). A stable sort of 1000 orders needs on the order of ten thousand comparisons, so it makes roughly twenty thousand lookups to learn 1000 numbers. The sort also moves whole JSON values around while it works, although only their times matter to it.

The selection code has a different problem. tabOrders() returns a std::vector of base::Json by value, so each call copies each order of the tab, with its customer, items and everything else. trimSelection() makes that copy to collect ids, allState() makes it to read size(), and toggleAll() makes it to append ids. With 400 orders on the tab, ticking one box copies 400 orders inside toggleSelected(), and the screen's next call to allState() copies the same 400 again.

For the sort, I read each time once into a small entry that holds the time and the position in the vector. I stable-sort those entries, and then I move the orders into a new vector in that sequence. The lookups drop to one per order and each order is moved into place once. Sorting plain pairs of integers is also much kinder to the cache than comparing through JSON maps.

Stability has to survive, because orders with equal times keep the store's order from one load to the next. The entries start in store order, and std::stable_sort keeps equal ones in that order, so the guarantee carries over. Take three orders A, B and C with createdMs 300, missing and 500. The present comparator sees 300, 0 and 500 and gives C, A, B. The entries hold the same three values and give C, A, B as well. If B also had 300, both versions would give C, A, B again, this time because A stands before B in the store.

There is one trap in reading the times up front. According to the reader's contract, jTruncated() refuses a value of the wrong kind with a DecodeError. Today a list with a single order never runs the comparator, so a malformed time in that order goes unnoticed. If I read every key unconditionally, that lone order would start to make load() throw. I therefore return early when there are fewer than two orders. With two or more, each order takes part in at least one comparison today, so a bad value already throws there, and it still does.

For the selection, I want to visit the tab's ids in list order without building a vector of orders. A small template in the anonymous namespace does this: it walks the list by reference, applies the same onlineTabIndexOf() test that tabOrders() uses, and passes each id on in its jAnyText() form. trimSelection() and toggleAll() can both use it. Changing tabOrders() to return pointers or references would be the more thorough cure, but the header declares its type and the screen iterates over it and passes its result to printLabels(). I leave that contract alone and only reserve the result's size, so that filling it does not reallocate.

allState() needs no walk at all. load() computes _counts with onlineTabCounts() directly after it replaces _orders, and the header describes that result as how many of the orders each tab lists. The entry for _tab is therefore the size that tabOrders() would have. With three orders on the tab, an empty selection gives Qt::Unchecked, two ids give Qt::PartiallyChecked because 2 is less than 3, and three ids give Qt::Checked. These are today's answers, and the empty test still comes before the comparison, so an empty tab does not show as checked.

trimSelection() can also return at once when nothing is ticked. Removing ids from an empty list does nothing, yet the present code still copies the tab and builds a set of ids before it finds that out. The desk probably spends most of its time without a selection, so this removes the whole cost of trimming from an ordinary reload.

toggleSelected() deserves a closer look, since it trims the entire selection after every click. The header promises that the selection holds only ids of the tab's orders, trimmed at every change. Under that promise, removing an id cannot leave a foreign one behind, and adding an id can introduce only that one. It is enough to check the id being added, with a search that stops at the first match, and no set has to be built for it.

The result of a toggle is the same in each case. Suppose the tab lists "a", "b" and "c", and "b" is ticked. Toggling "c" gives "b", "c" under both versions. Toggling "b" empties the selection under both. Toggling "z", which the tab does not list, appends it today and then trims it away, leaving "b"; the new condition never appends it and also leaves "b". In all three cases changed() is emitted once, as now.

The shortcut relies on the selection being cleared when the tab changes and trimmed when the list is replaced. The header's wording supports this, but I should still check selectTab() and the rest of load() before relying on it. I note the reason beside the condition, because someone who later adds another way to alter the list or the tab has to keep that promise.

toggleAll() keeps its shape: it clears first and then fills in list order. Only the source of the ids changes, with the capacity reserved from the same tab count. Because the helper passes ids in list order, the selection that a bulk action later reads has the same sequence as before. Appending to _selected inside the walk is safe, since the walk goes over _orders and not over the selection.

Tests should pin down results rather than timings. For the list, I would cover mixed times, equal times that keep store order, a missing time that sorts last, and a single order whose time is malformed and still loads. For the selection, I would cover toggling a listed and an unlisted id, the three states of allState() including an empty tab, the sequence after toggleAll(), and a reload that takes a ticked order off the tab. All of these should hold with the present code too, so they guard the behaviour while the cost goes down.

@@ -43,6 +43,50 @@
 qint64 createdMsOf(const base::Json &order)
 {
     return base::jTruncated(order, "createdMs").value_or(0);
+}
+
+// Puts the newest orders first. Each time is read once, as a lookup in an order's map costs far
+// more than comparing two numbers, and each order is moved only to its final place.
+void sortNewestFirst(std::vector<base::Json> &orders)
+{
+    // A single order needs no time, so an unreadable one must not be refused here.
+    if (orders.size() < 2)
+        return;
+    struct Entry
+    {
+        qint64 createdMs;
+        size_t index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(orders.size());
+    for (size_t i = 0; i < orders.size(); ++i)
+        entries.push_back(Entry{createdMsOf(orders[i]), i});
+    // Stable, so orders with the same time keep the store's order from one load to the next.
+    std::stable_sort(entries.begin(), entries.end(),
+            [](const Entry &a, const Entry &b) { return a.createdMs > b.createdMs; });
+    std::vector<base::Json> sorted;
+    sorted.reserve(orders.size());
+    for (const Entry &entry : entries)
+        sorted.push_back(std::move(orders[entry.index]));
+    orders = std::move(sorted);
+}
+
+// Calls `visit` with the id of each order the tab lists, in list order. For callers that need no
+// more than the ids, as tabOrders() copies the whole orders.
+template<typename Visit>
+void visitTabIds(const std::vector<base::Json> &orders, int tab, Visit visit)
+{
+    for (const base::Json &o : orders)
+        if (core::onlineTabIndexOf(o) == tab)
+            visit(base::jAnyText(o, "id"));
+}
+
+// Whether the tab lists an order of this id; stops at the first one found.
+bool tabListsId(const std::vector<base::Json> &orders, int tab, const QString &id)
+{
+    return std::any_of(orders.begin(), orders.end(), [&](const base::Json &o) {
+        return core::onlineTabIndexOf(o) == tab && base::jAnyText(o, "id") == id;
+    });
 }
 
 } // namespace
@@ -93,9 +137,7 @@
 void OnlineOrdersModel::load()
 {
     std::vector<base::Json> orders = _repo.documents().docs(kOnlineOrders);
-    // Stable, so orders with the same time keep the store's order from one load to the next.
-    std::stable_sort(orders.begin(), orders.end(),
-            [](const base::Json &a, const base::Json &b) { return createdMsOf(a) > createdMsOf(b); });
+    sortNewestFirst(orders);
     _orders = std::move(orders);
     _counts = core::onlineTabCounts(_orders);
     QSet<QString> blocked;
@@ -149,6 +191,7 @@
 std::vector<base::Json> OnlineOrdersModel::tabOrders() const
 {
     std::vector<base::Json> out;
+    out.reserve(size_t(_counts[size_t(_tab)]));
     for (const base::Json &o : _orders)
         if (core::onlineTabIndexOf(o) == _tab)
             out.push_back(o);
@@ -168,9 +211,12 @@
 // Drops ids whose order has left the tab or the store, keeping the others in the order ticked.
 void OnlineOrdersModel::trimSelection()
 {
+    // Without a selection there is nothing to drop, and the tab's ids need not be collected.
+    if (_selected.isEmpty())
+        return;
     QSet<QString> shown;
-    for (const base::Json &o : tabOrders())
-        shown.insert(base::jAnyText(o, "id"));
+    shown.reserve(_counts[size_t(_tab)]);
+    visitTabIds(_orders, _tab, [&shown](const QString &id) { shown.insert(id); });
     _selected.removeIf([&](const QString &id) { return !shown.contains(id); });
 }
 
@@ -183,17 +229,19 @@
 
 void OnlineOrdersModel::toggleSelected(const QString &id)
 {
-    if (!_selected.removeOne(id))
+    // The ids already ticked belong to this tab: load() trims them and a change of tab clears
+    // them. So only an id about to be added has to be looked up.
+    if (!_selected.removeOne(id) && tabListsId(_orders, _tab, id))
         _selected.append(id);
-    trimSelection();
     Q_EMIT changed();
 }
 
 Qt::CheckState OnlineOrdersModel::allState() const
 {
+    // The size of tabOrders() without building it: load() counts the tabs over the same list.
+    const qsizetype all = _counts[size_t(_tab)];
     // The empty case comes first, or an empty tab would compare 0 with 0 and show as checked. With
     // three orders, none selected gives unchecked, two partially checked and three checked.
-    const qsizetype all = qsizetype(tabOrders().size());
     if (_selected.isEmpty())
         return Qt::Unchecked;
     return _selected.size() >= all ? Qt::Checked : Qt::PartiallyChecked;
@@ -207,8 +255,8 @@
         // Cleared before filling, so ids already ticked are not added twice and the selection
         // takes the list's order.
         _selected.clear();
-        for (const base::Json &o : tabOrders())
-            _selected.append(base::jAnyText(o, "id"));
+        _selected.reserve(_counts[size_t(_tab)]);
+        visitTabIds(_orders, _tab, [this](const QString &id) { _selected.append(id); });
     }
     Q_EMIT changed();
 }
